The Layers panel records changes that never happen. If the opacity field gets a value outside 0 to 100 that amounts to the opacity the layer already has, or the transparency lock is clicked on a layer whose locks may not be changed, the user gets a "Layer properties" undo step and a modified image, although nothing they asked for took effect. Such input should simply be corrected in the panel, even when no undo step can be taken, and leave the layer, undo history and modified state alone. Real changes must still be stored with one undo step.

sync_layerpanel compares the panel's three working values with the current layer and treats any difference as the user's change. The comparison uses the raw panel values. Only after it has found a difference and undo_add has succeeded does the function clamp layerpanel_opacity to 0 to 100 and decide whether the locks may be written. The two corrections therefore come too late: by then the undo step exists, and the function goes on to set rec->modified to -1, stamp the image and invalidate it.

Take a layer with transparency 0, which the panel shows as 100 percent, and a user who types 150. The present code finds 100 unequal to 150, takes a "Layer properties" step and clamps the panel to 100. It then writes the transparency for 100 percent, which the layer already has, and marks the image modified. With the clamp ahead of the comparison, 150 becomes 100, the values compare equal and the function returns before undo_add. If the layer is at 40 percent instead, 150 still becomes 100, which differs from 40, so it is stored with one step as it is now.

The locks follow the same pattern. If layer->locks is 0, the lock_changeable bit is not set. toggle_lock_transparency flips lock_transparency, which is 8, so layerpanel_locks becomes 8 and the redraw runs sync_layerpanel. Today 0 against 8 is a difference, so a step is taken, the panel goes back to 0 and the image is marked modified with no lock changed. In the new order layerpanel_locks returns to 0 before the comparison, and nothing is recorded. A layer with locks 1 does allow the change: the panel holds 9, which is kept, compared and stored.

I put the two corrections into a small helper, settle_layerpanel, and the comparison into layerpanel_differs, so that sync_layerpanel reads as settle, compare, record and write. Once the values are settled, the write no longer needs its own branch for the locks. Either they may be changed, or layerpanel_locks already equals layer->locks and the assignment has no effect. That also covers a mixed case: a new blend mode together with a refused lock click gives one step that stores the blend mode and leaves the locks as they were.

An alternative is to refuse the click in toggle_lock_transparency when the layer lacks lock_changeable. That would cover only this one source of a refused lock, and it would do nothing for the opacity field. The rule about what a layer accepts already belongs to sync_layerpanel, where every panel value passes, so I keep it there and only make the comment in toggle_lock_transparency say that the bit may be flipped back.

Settling before the comparison must not make a layer look changed merely because it is shown. Opacity comes from transparency_to_opacity, which is 100 - rnd(transparency / 2.55), so a transparency from 0 to 255 gives 100 down to 0 and the clamp leaves a loaded value untouched. Loaded locks are the layer's own, so taking them back changes nothing either. The comparison stays in percent, which keeps a transparency between two whole percents from being rounded by display alone.

One further difference shows when undo_add returns false. At present the function leaves with 150 still in layerpanel_opacity, or with the refused lock bit still set. Now the panel is already corrected at that point, while the layer is left untouched as before. I consider that better, since neither value could ever have been stored as entered.

A test should open an image with a layer at transparency 0, sync once, set layerpanel_opacity to 150 and sync again. It should then expect 100 in the panel, no new undo step and an unchanged modified flag. A second case should do the same with locks 0 and a toggled transparency lock. A third should check that 150 on a layer at 40 percent still stores full opacity with exactly one step, and that a blend mode change combined with a refused lock stores only the blend mode.

@@ -209,6 +209,22 @@
   add_buttons(clipboard_buttons, std::size(clipboard_buttons));
 }
 
+// Brings the panel's values within what the layer takes, before they are compared with it: an
+// opacity outside 0 to 100 goes to the nearer limit, and locks that may not be changed go back to
+// the layer's own. Compared as entered, such values would count as a change and cost an undo step
+// although the layer cannot take them.
+void settle_layerpanel(const tlayerrecord& layer) {
+  layerpanel_opacity = std::clamp(layerpanel_opacity, 0, 100);
+  if (!(layer.locks & lock_changeable)) layerpanel_locks = layer.locks;
+}
+
+// Opacity is compared in percent, so a transparency between two whole percents is not rounded
+// merely by being shown.
+bool layerpanel_differs(const tlayerrecord& layer) {
+  return layer.blend_mode != layerpanel_blendmode ||
+         transparency_to_opacity(layer.transparency) != layerpanel_opacity || layer.locks != layerpanel_locks;
+}
+
 // Commands can run while the window is closed, so the redraw asks first.
 void redraw_layers_window() {
   if (window_in_use(layers_window)) redraw_window(layers_window);
@@ -340,9 +356,10 @@
 
 // Three cases: without a layer the panel shows defaults; for another layer than last time it loads
 // that layer's values, which then compare equal, so switching layers writes nothing; for the same
-// layer a difference counts as the user's change and is stored. Code that changes these properties
-// on the current layer must therefore keep the layerpanel_ values in step, or the old ones are
-// written back at the next repaint.
+// layer the panel's values are first brought within what the layer takes, and a difference that
+// remains counts as the user's change and is stored. Code that changes these properties on the
+// current layer must therefore keep the layerpanel_ values in step, or the old ones are written
+// back at the next repaint.
 void sync_layerpanel(int32_t, int32_t, int32_t, int32_t) {
   const int32_t image = current_image;
   timagerecord* rec = image > 0 ? image_record(image) : nullptr;
@@ -364,22 +381,14 @@
     layerpanel_locks = layer->locks;
     layerpanel_layerid = layer->random_id;
   }
-  // Opacity is compared in percent, so a transparency between two whole percents is not rounded
-  // merely by being shown.
-  if (layer->blend_mode == layerpanel_blendmode && transparency_to_opacity(layer->transparency) == layerpanel_opacity &&
-      layer->locks == layerpanel_locks)
-    return;
+  settle_layerpanel(*layer);
+  if (!layerpanel_differs(*layer)) return;
   // The undo step is taken before the layer changes, and without one the layer is left as it was.
   if (!undo_add(image, rec->current_layer, 17, tr("Layer properties"))) return;
-  layerpanel_opacity = std::clamp(layerpanel_opacity, 0, 100);
   layer->blend_mode = layerpanel_blendmode;
   layer->transparency = percent_to_transparency(layerpanel_opacity);
-  // When the locks may not be changed, the panel takes back the layer's own, so the same
-  // difference does not come up at each repaint.
-  if (layer->locks & lock_changeable)
-    layer->locks = layerpanel_locks;
-  else
-    layerpanel_locks = layer->locks;
+  // Locks that may not be changed already equal the layer's own here.
+  layer->locks = layerpanel_locks;
   rec->modified = -1;
   stamp_image_change(*rec);
   invalidate_image(image);
@@ -393,7 +402,8 @@
 void toggle_lock_transparency(int32_t, int32_t) {
   if (current_image <= 0 || !image_record(current_image)) return;
   // Flips the panel's bit alone. The redraw that follows runs sync_layerpanel, which compares it
-  // with the layer and stores it.
+  // with the layer and stores it, or flips it back without an undo step when the layer's locks may
+  // not be changed.
   layerpanel_locks ^= lock_transparency;
   redraw_layers_window();
 }
